The scalar split keeps books that do not match its arithmetic. It carries `c2 * a2` into a ninth word that is always zero and that the eight-word subtraction ignores, and it clears a word of `work` that belongs to none of its working values. The file's opening comment also promises a width-5 recoding that is not here, and the schoolbook product is written out twice. Please make the split compute and describe what it really uses, with one product routine. Halves, signs, the return value and the rounded product must stay the same. The last two of the 34 `work` words may be left unwritten.

The split gives correct halves today, so I am not chasing a wrong result. What is wrong is the accounting around it. `secp256k1_scalar_split` forms `c2 * a2` as `c2 * a2_low` plus `c2` shifted up by four words, and it does that in a nine-word area called `nine`. It clears `nine[8]`, runs a five-step carry loop into it, and then calls `mp_sub_inplace(k1, nine, 8)`, which looks at eight words. The ninth word is computed and never consumed.

A reader who meets this has to ask whether the subtraction forgot a word. It did not, for two reasons. The comment above the subtractions says both halves are taken mod 2^256, so a ninth word could not matter anyway. It is also always zero. `c2` is the rounded value of `k * (-b1) / n`, and for any 256-bit `k` it is at most `-b1 + 1`, so its top word is at most 0xe4437ed6. `a2` is 2^128 plus `a2_low`, whose top word is 0x14ca50f7. The largest product is therefore about 0.8917 times 1.0812, or roughly 0.964 times 2^256, which fits in eight words.

The same muddle shows in the layout. `nine` starts at `work + 24` and has nine words, so it ends at `work[32]`. The statement `work[33] = 0` then clears a word that lies outside every area named there, and it looks like the remains of a bounds mistake. Once `c2 * a2` is held in eight words, the working values fill exactly the first 32 words. The declared contract asks callers for 34 words, and I leave that alone because a caller that reserves 34 is still right. I note in the layout comment how many are used.

For the addition itself I use `mp_add_inplace(part + 4, c2, 4)`. It adds `c2` to the upper four words of the product and returns the carry, which I discard explicitly, just as the neighbouring subtractions discard their borrows. The function is declared next to `mp_sub_inplace`, which this code already calls, and it is documented as constant time in its operands, so the split keeps that property. The alternative is to keep the open-coded loop and stop it at four steps. That would also be correct, but it would leave a hand-written carry chain and the `i < 4` selection for no gain.

The second piece of duplication is the schoolbook product. `mul_4x4` and the first half of `secp256k1_scalar_mul_shift` are the same two loops with 4 replaced by 8 and different names. I turn the helper into a template over the word count, `mul_nxn<N>`, and use it for both sizes. The multiplication order, the 64-bit accumulation and the placement of the final carry word stay as they are, so `product` receives the same 16 words.

I considered calling `mp_mul_schoolbook` instead and dropping the local helper. It takes its lengths at run time, though, while the existing comment makes a point of the product being straight-line for a fixed size. With a template parameter the bounds are still compile-time constants, and the compiler is free to unroll as before. That keeps the intent of the helper and removes only the second copy.

There is one arithmetic point to preserve in the generic version. Each step computes a 32 by 32 bit product plus a word already in `r` plus a carry below 2^32. The largest possible total is 2^64 - 1, so `t` cannot overflow whatever `N` is. The result area must not overlap the operands, because `memset` clears it first. That was already true of both loops, and I now say so in the comment, since the helper serves two callers.

The example `k = 1` shows the ordinary path. `k * g` is then just the constant itself, so its words 12 to 15 are zero, and no rounding takes place because bit 383 is clear. Both `c1` and `c2` are 0, every product is 0, and the split gives `k1 = 1`, `k2 = 0` with both sign masks 0. Under the present lines the fifth loop step stores 0 in `nine[8]`. Under the new lines that word is not touched, and the halves and signs are identical.

For the rounded product I check `k = 2^255` and `g = 2^128`. The product is 2^383, so `product[11]` is 0x80000000 and the other words are 0. The rounding carry is 1 and `c` becomes 1. This holds both for the written-out loops and for `mul_nxn<8>`, because the rounding below the product is unchanged.

The opening comment needs correcting as well. It announces a width-5 recoding of a public half, while what the file offers besides the split is the rounded product that yields the two quotients. Callers know the split as a routine that fills two halves and two sign masks and returns the second mask, and none of that moves. The one difference a caller could observe is that `work[32]` and `work[33]` keep whatever they held before. I expect no caller to read them, since `work` is scratch.

A test should pin the identity `k = k1 + k2 * lambda mod n` with both magnitudes below 2^128, for `k` equal to 0, 1, `n - 1` and the all-ones 256-bit value. The last one drives `c2` to its maximum and so exercises the claim that the carry is 0. The 2^383 case above pins the rounding, and comparing `product` with an independent 16-word product covers the shared routine at its larger size.

@@ -1,6 +1,6 @@
 // The split of a scalar along the endomorphism (k = k1 + k2 * lambda mod n
-// with halves below 2^128, against a reduced lattice basis) and the width-5
-// recoding of a public half.
+// with halves below 2^128, against a reduced lattice basis) and the rounded
+// product that gives its two quotients.
 #include "crypto/ec/fixed/fixed_impl_internal.h"
 #include "crypto/ec/secp256k1/internal.h"
 #include "crypto/runtime/ct.h"
@@ -19,18 +19,20 @@
 const mp_limb minus_b1[4] = {0x0abfe4c3, 0x6f547fa9, 0x010e8828, 0xe4437ed6};
 const mp_limb a2_low[4] = {0x9d44cfd8, 0x57c1108d, 0xa8e2f3f6, 0x14ca50f7};
 
-// r (8 words) = a * b for 4-word a and b, straight-line.
-void mul_4x4(mp_limb* r, const mp_limb* a, const mp_limb* b) noexcept
+// r (2N words) = a * b for N-word a and b, straight-line for the fixed N.
+// r overlaps neither operand.
+template <uint32_t N>
+void mul_nxn(mp_limb* r, const mp_limb* a, const mp_limb* b) noexcept
 {
-    memset(r, 0, 8 * sizeof(mp_limb));
-    for (uint32_t i = 0; i < 4; i++) {
+    memset(r, 0, 2 * N * sizeof(mp_limb));
+    for (uint32_t i = 0; i < N; i++) {
         uint64_t carry = 0;
-        for (uint32_t j = 0; j < 4; j++) {
+        for (uint32_t j = 0; j < N; j++) {
             const uint64_t t = (uint64_t)a[i] * b[j] + r[i + j] + carry;
             r[i + j] = (mp_limb)t;
             carry = t >> 32;
         }
-        r[i + 4] = (mp_limb)carry;
+        r[i + N] = (mp_limb)carry;
     }
 }
 
@@ -52,16 +54,8 @@
 void secp256k1_scalar_mul_shift(mp_limb* c, const mp_limb* k, const mp_limb* g,
                                 mp_limb* product) noexcept
 {
-    memset(product, 0, 16 * sizeof(mp_limb));
-    for (uint32_t i = 0; i < 8; i++) {
-        uint64_t carry = 0;
-        for (uint32_t j = 0; j < 8; j++) {
-            const uint64_t t = (uint64_t)k[i] * g[j] + product[i + j] + carry;
-            product[i + j] = (mp_limb)t;
-            carry = t >> 32;
-        }
-        product[i + 8] = (mp_limb)carry;
-    }
+    mul_nxn<8>(product, k, g);
+    // Bit 383 of the product rounds the quotient up.
     uint64_t carry = product[11] >> 31;
     for (uint32_t i = 0; i < 4; i++) {
         const uint64_t t = (uint64_t)product[12 + i] + carry;
@@ -73,30 +67,25 @@
 uint32_t secp256k1_scalar_split(mp_limb* k1, mp_limb* k2, uint32_t* s1, uint32_t* s2,
                                 const mp_limb* k, mp_limb* work) noexcept
 {
-    mp_limb* c1 = work;
-    mp_limb* c2 = work + 4;
-    mp_limb* wide = work + 8;    // 16 words
-    mp_limb* nine = work + 24;   // 9 words
-    work[33] = 0;
+    // The working values fill the first 32 words of work.
+    mp_limb* c1 = work;          // 4 words
+    mp_limb* c2 = work + 4;      // 4 words
+    mp_limb* wide = work + 8;    // 16 words: k * g, then c1 a1 and c1 (-b1)
+    mp_limb* part = work + 24;   // 8 words: c2 a2, then c2 b2
     secp256k1_scalar_mul_shift(c1, k, g1, wide);
     secp256k1_scalar_mul_shift(c2, k, g2, wide);
-    // c2 * a2 = c2 * a2_low + c2 * 2^128.
-    mul_4x4(nine, c2, a2_low);
-    nine[8] = 0;
-    uint64_t carry = 0;
-    for (uint32_t i = 0; i < 5; i++) {
-        const uint64_t t = (uint64_t)nine[4 + i] + (i < 4 ? c2[i] : 0) + carry;
-        nine[4 + i] = (mp_limb)t;
-        carry = t >> 32;
-    }
-    mul_4x4(wide, c1, a1);
-    mul_4x4(wide + 8, c1, minus_b1);
+    // c2 * a2 = c2 * a2_low + c2 * 2^128. c2 is at most -b1 + 1 for any
+    // 256-bit k, so the sum stays below 2^256 and the carry is 0.
+    mul_nxn<4>(part, c2, a2_low);
+    (void)mp_add_inplace(part + 4, c2, 4);
+    mul_nxn<4>(wide, c1, a1);
+    mul_nxn<4>(wide + 8, c1, minus_b1);
     // k1 = k - c1 a1 - c2 a2, k2 = c1 (-b1) - c2 b2, both mod 2^256: the
     // true values lie in (-2^128, 2^128).
     (void)mp_sub(k1, k, wide, 8);
-    (void)mp_sub_inplace(k1, nine, 8);
-    mul_4x4(nine, c2, a1);
-    (void)mp_sub(k2, wide + 8, nine, 8);
+    (void)mp_sub_inplace(k1, part, 8);
+    mul_nxn<4>(part, c2, a1);  // b2 = a1
+    (void)mp_sub(k2, wide + 8, part, 8);
     *s1 = magnitude(k1);
     *s2 = magnitude(k2);
     return *s2;
